The resource panel copes badly when a label cannot be made or laid out. If creating a label throws during a resize, the old numbers and icons are already gone, so the player is left with an incomplete, blank panel that ignores later changes. If one total fails to lay out, the totals after it stay stale and the error escapes into whoever announced the change. A failed resize should keep the previous numbers and icons and still pass its error to the caller. A total that fails should be logged with its resource and value, while the others still update.

The panel has two moments when text work can fail: making the labels in `handleResize`, and writing the totals in `handleChange`. Both go through the font engine, because the text field lays its text out with it, so an exception from measuring a string can probably surface at either point. Neither place is prepared for that today, and the two failures do different damage.

In `handleResize` the problem is the order of work. The loop that empties `_fields` and the call to `renderer.clearGraphics()` run before the first new label exists. From there each label is created, added as a child and pushed into `_fields` one at a time. An exception on any of them leaves a partial set, and nothing can bring the previous one back.

Suppose a complete panel is resized and making the third label, food, throws. Under the present lines the three old labels and their icons are gone, and `_fields` holds two new labels whose text is still the empty string. From then on `handleChange` returns at its first check, because 2 is not `COLORS.size()`, so the panel stays without numbers until a later resize succeeds. Under the new lines the two finished labels sit in a local vector that is destroyed as the exception leaves. `_fields` still holds the three old labels, the old icons are still drawn, and later changes still reach them.

So I make the whole set first, in a local `fields` vector, and replace the old set only once the new one is complete. The alternative is to catch the exception in `handleResize` and restore what was there, but that means keeping the old labels aside and redrawing old icons, which is more code with more ways to fail. I leave the exception itself alone: it reaches the caller with its own type, since the caller of a resize is better placed to judge whether a missing label is fatal.

Drawing the icons has to move out of the creation loop, because they go into the panel's own graphics and would otherwise be painted over the old ones before the set is known to be good. Their offsets stay 55 and 11 on small screens and 66 and 12 otherwise, measured from each label's initial position. They must therefore be drawn before `handleChange(nullptr)`, which shifts the labels to align the numbers. The old labels no longer need an explicit `removeChild`: a display object takes itself out of its parent when it is destroyed, so the move assignment to `_fields` is enough. I also add all the new labels as children before drawing any icon, so a failure while drawing does not leave some labels off the panel.

In `handleChange` the weakness is that one `set_text` call can end the whole loop. Take totals of 15 energy, 10 material and 8 food, with the material text failing. Today energy shows 15, food keeps its old number, and the exception leaves the method. This method runs as a listener of the resource manager's change event, and `dispatchEvent` lets listener exceptions propagate, so a display fault can probably interrupt the recount's caller and the listeners that come after this one. With the new lines the log gets `ResourceView: cannot show material total 10: ` followed by the original reason, and food is still rewritten to 8.

I considered one `try` around the whole loop, but that would still leave food stale and could not say which total was at fault. Catching per label solves both. For the report I use `pf::logUncaught`, the project's existing route for errors that a callback throws, and wrap the reason in a `std::runtime_error` so that the resource name and the value are part of the message. The label that fails skips its realignment, because its measured width cannot be trusted at that point.

One edge case remains imperfect. If a resize also switches `Settings::SCREEN_SMALL` and then fails, the kept labels hold their old vertical positions while the next change realigns them horizontally for the new mode. The numbers are then out of line with their icons until a resize succeeds, which I still prefer to a blank panel. On a failed first layout there is no earlier set to keep, so `_fields` stays empty and changes are ignored, as they are before any layout.

A test needs a font engine that throws on demand. It should pin down that a failed resize throws and leaves the same three labels as children with their texts, that a later successful resize gives exactly three labels again, and that with one failing total `handleChange` does not throw and the other two labels carry the new numbers.

@@ -3,15 +3,23 @@
  * the resource manager's change event, and the destructor unsubscribes by the same key.
  * handleResize rebuilds the fields and icons for the current screen size, and handleChange
  * rewrites the numbers and realigns them. Changes that arrive before the first layout are ignored.
+ * When a field cannot be made, handleResize throws and the earlier fields and icons stay. When a
+ * number cannot be laid out, handleChange logs it by name and goes on with the other numbers.
  */
 #include "gui/ResourceView.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "gui/FontSettings.h"
 #include "gui/GUIContext.h"
 #include "platform/Event.h"
+#include "platform/UncaughtError.h"
 #include "world/grid/ResourceManager.h"
 
 namespace bh {
@@ -32,12 +40,10 @@
 void ResourceView::handleResize() {
     GUIBase::handleResize();
     setX(Settings::STAGE_W);
-    // Earlier fields and icons go first, so a repeated resize never stacks a second set.
-    while (!_fields.empty()) {
-        removeChild(*_fields.back());
-        _fields.pop_back();
-    }
-    renderer.clearGraphics();
+    // The new fields are all made before the earlier ones go: when making one throws, the caller
+    // gets the error and the panel keeps the numbers and icons it had.
+    std::vector<std::unique_ptr<RTextField>> fields;
+    fields.reserve(COLORS.size());
     const char* names[] = {"energy", "material", "food"};
     for (std::size_t i = 0; i < COLORS.size(); ++i) {
         const double k = static_cast<double>(i);
@@ -48,18 +54,26 @@
             // panel sits on; larger screens stack them ROW_SPACING apart.
             field->setX(COL_SPACING * k - 180);
             field->setY(3);
-            renderer.drawFrame(TEXTURE[i], field->x() + 55, field->y() + 11, 0);
         } else {
             field = FontSettings::getDefaultTextField(context_.fonts, 20, COLORS[i], FIELD_W);
             field->setX(FIELD_X);
             field->setY(ROW_SPACING * k);
-            renderer.drawFrame(TEXTURE[i], field->x() + 66, field->y() + 12, 0);
         }
         field->setName(names[i]);
         FontSettings::setAlign(*field, pf::TextAlign::Right);
         field->set_text("");
-        addChild(*field);
-        _fields.push_back(std::move(field));
+        fields.push_back(std::move(field));
+    }
+    // The set is complete. The earlier fields leave the panel as they are destroyed and the earlier
+    // icons are cleared, so a repeated resize never stacks a second set.
+    _fields = std::move(fields);
+    renderer.clearGraphics();
+    for (const auto& field : _fields) addChild(*field);
+    // The icons are placed from the fields' first positions, before handleChange realigns them.
+    const double iconX = Settings::SCREEN_SMALL ? 55 : 66;
+    const double iconY = Settings::SCREEN_SMALL ? 11 : 12;
+    for (std::size_t i = 0; i < _fields.size(); ++i) {
+        renderer.drawFrame(TEXTURE[i], _fields[i]->x() + iconX, _fields[i]->y() + iconY, 0);
     }
     // The fields are created empty, so the totals are filled in at once.
     handleChange(nullptr);
@@ -70,7 +84,16 @@
     const int totals[] = {_resources.energy, _resources.material, _resources.food};
     for (std::size_t i = 0; i < _fields.size(); ++i) {
         RTextField& field = *_fields[i];
-        field.set_text(std::to_string(totals[i]) + " ");
+        const std::string total = std::to_string(totals[i]);
+        try {
+            field.set_text(total + " ");
+        } catch (const std::exception& error) {
+            // A display fault stays here: the other numbers are still rewritten, and whoever
+            // announced the change goes on.
+            const std::string label = "ResourceView: cannot show " + field.name() + " total " + total;
+            pf::logUncaught(std::runtime_error(label + ": " + error.what()));
+            continue;
+        }
         // Right-aligned: every number ends where its box ends, however wide it is.
         if (Settings::SCREEN_SMALL) {
             // Example: a 30-wide number in the first column ends at -145 and starts at -175.
